Let callers of set_attribute switch off a single text attribute. Today bold, underline, blink, reverse and concealed can each be switched on alone, but the only accepted code that takes any of them back is 0. That clears all five and resets the colours on the terminal too, so whoever wants to end one attribute must send the others and the colours again. The standard codes 22, 24, 25, 27 and 28 should be accepted, each sent to the terminal and each ending its own attribute in the tracked state. Codes accepted today must behave as before, and other codes must still send nothing.

The gap is in set_attribute. It is a switch that accepts 0, then 1, 4, 5, 7 and 8, and in its default branch the ranges 30 to 37 and 40 to 47. Any other code reaches the return in that default branch, so nothing is sent and the state does not change. The codes that end one attribute, 22, 24, 25, 27 and 28, all fall into that branch.

The single-attribute cases therefore work in one direction only. Each of them stores 1 in its flag, and the only statement that stores 0 is the one for code 0, which clears bold, underline, blink, reverse and concealed together. A caller that wants to end reverse video and keep bold has no direct way to say so.

The indirect way is awkward and costs bytes on the line. Suppose the text is bold, red and reversed, and only reverse should end. The caller has to send 0, then 1, then 31. That is ESC [ 0 m, ESC [ 1 m and ESC [ 31 m, or 13 bytes, and the caller must remember what was selected before. ESC [ 27 m says the same thing in 5 bytes and needs no memory of the rest.

I first considered keeping the reset inside set_attribute: on an off code, send 0 and then send again whatever the state says is still on. This would also suit a terminal that knows only the reset. The five flags would allow it, but the colours would not.

The colour fields cannot support that approach for two reasons. A foreground of 0 is what code 30 stores, and it is also the value in TerminalState before any colour has been chosen, so black and "not chosen" look the same. In addition, code 0 leaves foreground and background in the state untouched, although the terminal drops its colours on a reset. Sending them again from the state could bring back a colour that is no longer on the screen, or turn default text black. Sending the dedicated off code avoids the question, because it does not touch the colours at all.

The cost of that choice is that a caller's terminal must understand these codes. They are standard select-graphic-rendition codes, but a very old ANSI terminal may ignore them, and then the attribute would stay on the screen while the state says it is off. Code 0 remains available for callers that need the widest support. Whether any particular screen should rely on an off code is a decision for the code that draws it.

For the shape of the code, five more cases in the switch would work. However, the connection between 1 and 22 or between 7 and 27 would then exist only as neighbouring cases, and each flag would be named in three places. I prefer a small constant table, ATTRIBUTES, with one row per attribute: the on code, the off code and a pointer to the flag in TerminalState. A pair is then stated once, and the reset can go through the same rows.

With the table in place, a switch would have only case 0 and a default left, so an if chain reads better. Code 0 clears every flag in the table. Otherwise find_attribute looks for a row whose on or off code matches, and the flag becomes 1 for the on code and 0 for the off code. After that come the two colour ranges with their present bounds, and the final else still returns before send_sequence.

The pairing has one irregularity. Four of the off codes are the on code plus 20, but bold ends with 22, not 21. Computing the off code from the on code would therefore send the wrong one for bold, which is another reason to write both codes out. On terminals that have faint text, 22 ends that as well. Code 2 is not accepted here, so bold is the only thing 22 takes back, and a comment beside the table should say so.

Here are the values for one example. With bold and reverse both 1, set_attribute(27) today sends nothing and leaves both flags at 1. With the table, the row for reverse matches on its off code, reverse becomes 0, bold stays 1, and the bytes 1Bh, [, 2, 7, m go out. The foreground and background fields are not written.

For an already accepted code, take set_attribute(1). The present switch sets bold to 1 and sends ESC [ 1 m. The lookup finds the first row by its on code, stores the same 1 and reaches the same send_sequence call. Code 31 matches no row and still stores 1 in foreground. I know that the status line selects its text colour through set_attribute, so the colour branches in particular must not change.

An off code for an attribute that is not on is still sent. I could suppress it by checking the flag, but the on codes are sent again today even when their flag is already 1, and treating both directions alike is easier to predict. It also helps when the terminal was in some other condition than the state assumes, since the code then really ends the attribute.

The list of sequences at the top describes this one as covering the accepted codes without naming them. Since the accepted set is growing, that list is the right place to spell out which codes are accepted and what each group does. The signature of set_attribute stays the same, so no caller has to change. A comment above the function can state that any other code sends nothing and leaves the state alone.

A test should switch all five attributes on, send each off code in turn, and check both the bytes and that only the matching flag drops to 0 while the colours keep their values. It should also confirm that 0 still clears all five flags with one sequence, and that codes such as 2, 21, 23, 26, 38 and 48 send nothing. The code 21 deserves its place there, because it is the one a reader would guess for ending bold. I should also check that no existing test counts one of the five off codes among the refused ones.

@@ -4,7 +4,11 @@
 // Every sequence this file can send (ESC is 1Bh):
 //   ESC [ row ; col H    goto_xy, guarded by the tracked position
 //   ESC [ n A/B/C/D      one-cell relative moves
-//   ESC [ code m         colours and attributes of the accepted codes
+//   ESC [ code m         colours and attributes of the accepted codes:
+//                          0                   every attribute off
+//                          1, 4, 5, 7, 8       one attribute on
+//                          22, 24, 25, 27, 28  the same attribute off again
+//                          30-37, 40-47        foreground, background
 //   FF ESC [ 2 J         clear_screen (after ESC [ 0 m: clear_for_repaint)
 //   ESC [ K              erase to the end of the row (erase_all_rows)
 // Other subsystems send plain text, "\n\r" and ESC [ K with put_string.
@@ -13,6 +17,32 @@
 namespace vorlan {
 
 namespace {
+
+// A text attribute that set_attribute switches on and off by itself: the code
+// for each direction, and the flag of TerminalState that follows them.
+struct Attribute {
+    int16_t on;
+    int16_t off;
+    uint16_t TerminalState::*flag;
+};
+
+// Bold ends with 22, not 21. On a terminal that has faint text 22 ends that
+// too; the code for faint (2) is not accepted, so only bold is taken back.
+constexpr Attribute ATTRIBUTES[] = {
+    {1, 22, &TerminalState::bold},
+    {4, 24, &TerminalState::underline},
+    {5, 25, &TerminalState::blink},
+    {7, 27, &TerminalState::reverse},
+    {8, 28, &TerminalState::concealed},
+};
+
+// The attribute that code switches on or off; nullptr when there is none.
+const Attribute* find_attribute(int16_t code) {
+    for (const Attribute& attribute : ATTRIBUTES) {
+        if (code == attribute.on || code == attribute.off) return &attribute;
+    }
+    return nullptr;
+}
 
 // One or two decimal digits: the tens digit only when it is not 0. A row of
 // a screen taller than 99 rows has its hundreds digit as well.
@@ -95,34 +125,19 @@
     if (state.column > 1) --state.column;
 }
 
+// The off code of one attribute leaves the other attributes and the colours
+// alone. A code that is not accepted sends nothing and changes no state.
 void Terminal::set_attribute(int16_t code) {
-    switch (code) {
-        case 0:
-            state.bold = state.underline = state.blink = state.reverse = state.concealed = 0;
-            break;
-        case 1:
-            state.bold = 1;
-            break;
-        case 4:
-            state.underline = 1;
-            break;
-        case 5:
-            state.blink = 1;
-            break;
-        case 7:
-            state.reverse = 1;
-            break;
-        case 8:
-            state.concealed = 1;
-            break;
-        default:
-            if (code >= 30 && code <= 37) {
-                state.foreground = static_cast<uint16_t>(code - 30);
-            } else if (code >= 40 && code <= 47) {
-                state.background = static_cast<uint16_t>(code - 40);
-            } else {
-                return;
-            }
+    if (code == 0) {
+        for (const Attribute& attribute : ATTRIBUTES) state.*attribute.flag = 0;
+    } else if (const Attribute* attribute = find_attribute(code)) {
+        state.*attribute->flag = code == attribute->on ? 1 : 0;
+    } else if (code >= 30 && code <= 37) {
+        state.foreground = static_cast<uint16_t>(code - 30);
+    } else if (code >= 40 && code <= 47) {
+        state.background = static_cast<uint16_t>(code - 40);
+    } else {
+        return;
     }
     send_sequence("m", code);
 }
